When the destination picker ends up in an odd state, it leaves no trace of why. The drive box can keep a height nobody asked for, a requested drive can end in an empty selection, and the folder list can refuse rows or have no current folder, all silently. Please make these situations leave a readable line in the Windows debug output, with the values needed to understand them: the heights, the requested and the listed drives, the folder and the row counts. Ordinary use should stay quiet, an empty drive or folder counts as ordinary, and what the controls show and select must not change.

Three steps in these controls can go wrong without anyone hearing of it. `DriveComboBox::Create` sets the height of the selection field only when `field` and `height - frame` are both positive, and it ignores the answer of `CB_SETITEMHEIGHT`. `SetDrive` passes -1 to `Select` when the drive is not in `drives_`. `SetDirectory` sends one `LB_ADDSTRING` per row and drops every result. In each case the user sees only the effect, and a maintainer with a debugger attached sees nothing more.

None of this deserves an exception or a message box. The controls remain usable, and an unlisted drive is a normal possibility: the dialog passes `DriveOf(destination)`, which for a network destination is a share name that probably matches no drive item. `ShowError` would interrupt the user over something they may have intended. `OutputDebugStringA` fits better, because it comes with the Windows API the file already calls, and the ANSI variant takes strings in the system's code page, which is how this program keeps them. A small helper in an unnamed namespace adds the prefix and the line end, so the call sites hold only their message.

For the height, the example in the comment shows the numbers that matter. A closed box of 24 with a field of 18 has a frame of 6, so a wanted height of 22 asks for a field of 16, and today that message is sent. With a wanted height of 6 the difference is 0, the message is skipped, and the box keeps its old height silently. I keep the same condition, and the message is still sent only when it holds. A skipped call and a `CB_ERR` answer then lead to the same line, which for this input reads "height 6 not applied (selection field 18, frame 6)". A non-positive field or a frame that eats the whole height is recognisable from those numbers.

For the drive, suppose `drives_` holds C: and D: and the search is for E:. Today `found` is the end iterator and `Select(-1)` runs, with no hint whether the drive was missing or the argument was wrong. The same selection still happens, but first a line names E: and lists C: and D:. I include the listed drives because the bare fact of a miss does not tell an incomplete list from an unexpected argument. `Reload` also ends in `SetDrive`, so a drive that has vanished since the last listing is covered without separate code there.

An empty drive must not produce a line. `Drive` returns an empty string when nothing is selected, so a reload in that state looks up an empty name as a matter of course. Reporting it would add noise exactly where nothing is wrong, hence the check on `upper.empty()`. The folder list gets the same treatment for an empty directory.

In `SetDirectory` the list items stand for rows by position, so a refused row is worse than a missing line: the rows after it may no longer pair with their items. `LB_ERR` and `LB_ERRSPACE` are both negative, so testing for a value below zero catches both. I count the refusals and keep the last code, then write one line after the loop. A line per row would flood the output when a large folder exhausts the list's memory. If 2 of 40 rows fail with `LB_ERRSPACE`, today's code goes on silently, while the new line says 2 of 40 rows were refused, with code -2 and the folder.

The second folder line concerns `directory_row_` being negative. The code then clears the selection, as its comment says, and it continues to do so. The line gives the folder and the number of rows, so an empty listing can be told from one that lacks a current folder. I read the path from `directory_`, the control's own copy of what it shows.

A test should pin down that behaviour stays put: an unlisted drive still leaves `Drive()` empty, a listed one is still selected, and `PathAt` gives the same paths. The debug text itself is awkward to capture in a unit test and is not something callers should depend on, so I would check it by hand in a debugger.

@@ -14,6 +14,17 @@
 #include "win32/resource.h"
 
 namespace pikorem::win32 {
+
+namespace {
+
+// Writes one line to the debug output, for a debugger or a viewer of that output. What is told
+// there leaves the controls usable, so the user is not interrupted with ShowError. `text` is in
+// the system's code page.
+void DebugTrace(const std::string& text) {
+  OutputDebugStringA(("pikorem: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 void DriveComboBox::Create(HWND parent, int id, int x, int y, int width, int height) {
   // The height a drop-down list is made with is that of its open list; the
@@ -26,7 +37,11 @@
   // What the box adds around its selection field, which index -1 addresses. If the closed box is
   // 24 high with a field of 18, the frame is 6, and a wanted height of 22 gives a field of 16.
   const int frame = (closed.bottom - closed.top) - field;
-  if (field > 0 && height - frame > 0) SendMessageA(hwnd(), CB_SETITEMHEIGHT, -1, height - frame);
+  const bool fits = field > 0 && height - frame > 0;
+  if (!fits || SendMessageA(hwnd(), CB_SETITEMHEIGHT, -1, height - frame) == CB_ERR) {
+    DebugTrace("drive box: height " + std::to_string(height) + " not applied (selection field " +
+               std::to_string(field) + ", frame " + std::to_string(frame) + ")");
+  }
   Reload();
 }
 
@@ -47,6 +62,13 @@
   const auto found =
       std::find_if(drives_.begin(), drives_.end(),
                    [&](const front::DriveItem& item) { return item.drive == upper; });
+  // An empty drive stands for no selection and is not worth a line.
+  if (found == drives_.end() && !upper.empty()) {
+    std::string listed;
+    for (const front::DriveItem& item : drives_) listed += " " + item.drive;
+    if (listed.empty()) listed = " none";
+    DebugTrace("drive box: " + upper + " is not listed, nothing selected; listed drives:" + listed);
+  }
   Select(found == drives_.end() ? -1 : static_cast<int>(found - drives_.begin()));
 }
 
@@ -93,8 +115,24 @@
   // An owner-drawn list without texts: each item stands for its row.
   SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+  std::size_t refused = 0;
+  LRESULT last_refusal = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    SendMessageA(hwnd(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    const LRESULT added = SendMessageA(hwnd(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (added < 0) {
+      ++refused;
+      last_refusal = added;
+    }
+  }
+  // Told once for the whole list: after a refused row the items may no longer match rows_.
+  if (refused > 0) {
+    DebugTrace("folder list: " + std::to_string(refused) + " of " + std::to_string(rows_.size()) +
+               " rows refused (last code " + std::to_string(last_refusal) + ") for " + directory_);
+  }
+  if (directory_row_ < 0 && !directory_.empty()) {
+    DebugTrace("folder list: no current folder among " + std::to_string(rows_.size()) +
+               " rows for " + directory_);
   }
   // With no current folder the index is -1, which clears the selection.
   SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(directory_row_), 0);
